Let StaticMutex::Lock ride out short contention. Today a thread that finds the lock held by another thread at once counts itself as a waiter, which costs a kernel event even for a brief hold. It should first give the holder a short, bounded chance to finish. Recursive locking must not be delayed.

Lock decides everything with a single LockCount.fetch_add(1). If the previous value is 0, the caller becomes the owner. Otherwise the caller is already counted, and a thread other than the owner has to be woken through the event. StaticMutex promises a few atomic operations when uncontended and a wake event only when two threads contend, so even one brief collision pays for creating that event, waiting on it and signalling it. Locks used during static construction and destruction are probably held briefly, so many collisions would be over within a few yields.

The attempt has to happen before the caller is counted. If I yielded after fetch_add, the holder's unlock would already see a waiter, and the event would be needed anyway. So TakeWhenFree uses compare_exchange_strong to move LockCount from 0 to 1, and calls Platform::Sleep(0) between attempts. Success leaves the same count as a fetch_add that returned 0, so both routes share the branch that sets RecursionCount and Owner. I prefer yielding to a busy loop, because the holder may need the processor to finish. The limit is kYieldsBeforeWait, 16, which means at most 17 attempts before the caller falls through to fetch_add.

Suppose another thread holds the lock once, so LockCount is 1. At present the caller's fetch_add returns 1, the count becomes 2 and the caller is a waiter. With the change, the exchange fails and the caller yields. If the holder unlocks meanwhile, the count drops to 0, the next exchange sets it to 1 and Lock returns without touching the event. If the holder keeps the lock through all 16 yields, fetch_add still returns 1 and the caller waits as it does now. A recursive call by the owner finds Owner equal to self, skips TakeWhenFree and raises the count from 1 to 2 immediately.

The exchange succeeds only at 0, so a yielding thread cannot overtake one that is already counted. It has no reserved place itself, though, so a later arrival may get the lock first. The short circuit in the condition matters as well: after TakeWhenFree succeeds, fetch_add must not run, or the lock would be counted twice and never become free. Tests should pin down mutual exclusion under several threads, immediate recursion, and a hold long enough to outlast the yields, after which the blocked thread still gets the lock.

@@ -9,7 +9,21 @@
 constexpr std::intptr_t kNoEvent = 0;
 constexpr std::intptr_t kClosingEvent = -1;
 
+// How often Lock yields to another holder before it counts as a waiter.
+constexpr int kYieldsBeforeWait = 16;
+
 Platform::HANDLE AsHandle(std::intptr_t value) noexcept { return reinterpret_cast<Platform::HANDLE>(value); }
+
+// Takes the lock if it is or soon becomes free. A caller that gives up has not
+// been counted, so no unlock signals the event on its behalf.
+bool TakeWhenFree(std::atomic<std::int32_t>& lockCount) noexcept {
+  for (int yields = 0;; ++yields) {
+    std::int32_t expected = 0;
+    if (lockCount.compare_exchange_strong(expected, 1)) return true;
+    if (yields == kYieldsBeforeWait) return false;
+    Platform::Sleep(0);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +62,8 @@
 
 void StaticMutex::Lock() noexcept {
   const std::uint64_t self = GetCurrentThreadId();
-  if (LockCount.fetch_add(1) == 0) {
+  // The owner must not yield to itself, so its recursive calls skip the attempt.
+  if ((Owner.load() != self && TakeWhenFree(LockCount)) || LockCount.fetch_add(1) == 0) {
     RecursionCount = 1;
     Owner.store(self);
     return;
